The read-only pass that gives the benchmark its bandwidth roof handles bytes beyond the last whole vector block one at a time, so haystacks shorter than a block get no block reads. It should read such short stretches quickly too, so the roof stays meaningful for them.

`or_blocks` ORs the haystack in groups of four blocks, then in single blocks, and leaves whatever remains to a loop that takes one byte per step. With `Block64` every size below 64 falls entirely into that last loop, and with `Block32` every size below 32 does. Unless the optimiser happens to vectorise the loop, a short haystack costs one load and one OR per byte. That is a poor upper bound to hold against search routines that probably cover the same bytes in a few wide loads. Such sizes also pay for combining four accumulators that are still zero and for extracting every word of the result.

For a size of 40 with `Block64`, the present code processes no block at all and then performs 40 byte loads. With the change it performs five loads of 8 bytes and never touches the accumulators. For the same size with `Block32`, it now reads one block and then 8 single bytes; afterwards it reads one block and one word.

I considered finishing with narrower vector blocks instead. The result has to end up in a `std::uint64_t` anyway, so each narrower block would need its own words extracted, which for so few bytes probably saves nothing over loading the words directly. An overlapping final block would work only when the size is at least one block, so it would not help the shortest haystacks. A word loop followed by a byte loop covers any length, and placing it in its own function lets both the short sizes and the remainder after whole blocks use it. It is always inlined, like `or_blocks`, so it adds no call to the timed work.

The reads stay within `size`, because a word is loaded only when all 8 of its bytes are in range, and a size of 0 still gives 0. The returned value can differ from before, since trailing bytes now keep their position within a word instead of all landing in the low byte. The pass exists for its loads, so I expect nobody to use that value, but this should be checked where it is consumed. A check worth making is that a single nonzero byte at any position gives a nonzero result for sizes around 8, 32 and 64. Any recorded roof figures for short haystacks need to be measured again.

@@ -362,13 +362,33 @@
 using Block64 = std::uint64_t __attribute__((vector_size(64)));
 using Block32 = std::uint64_t __attribute__((vector_size(32)));
 
+// OR of every byte of [data, data + size) without vectors, for less than one
+// block: 8-byte words, then bytes.
+[[gnu::always_inline]] inline std::uint64_t or_words(const std::uint8_t* data,
+                                                     std::size_t size) noexcept {
+    std::uint64_t result = 0;
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= size; i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, sizeof word);
+        result |= word;
+    }
+    for (; i < size; ++i) {
+        result |= data[i];
+    }
+    return result;
+}
+
 // OR of every byte of [data, data + size): whole blocks four at a time (four
 // independent OR chains, so loads set the pace), then single blocks, then
-// bytes.
+// or_words, which takes a size below one block whole.
 template <class Block>
 [[gnu::always_inline]] inline std::uint64_t or_blocks(const std::uint8_t* data,
                                                       std::size_t size) noexcept {
     constexpr std::size_t kBlock = sizeof(Block);
+    if (size < kBlock) {
+        return or_words(data, size);
+    }
     Block acc[4] = {};
     std::size_t i = 0;
     for (; i + 4 * kBlock <= size; i += 4 * kBlock) {
@@ -392,10 +412,7 @@
     for (std::size_t k = 0; k < kBlock / 8; ++k) {
         result |= all[k];
     }
-    for (; i < size; ++i) {
-        result |= data[i];
-    }
-    return result;
+    return result | or_words(data + i, size - i);
 }
 
 using OrOfBytes = std::uint64_t (*)(const std::uint8_t*, std::size_t) noexcept;
